Reactions of the local user are still processed when their message no longer takes any: one can be taken off a recalled message, and a group reaction still goes out if its message is deleted or recalled during signing. Such reactions should be neither changed nor sent, so no stray records remain.

removeReaction hands the item straight to removeKind without looking at recalled(). _myReaction returns nothing for a missing item, but it does not test for a recalled one either. The group path has a related gap in time: _postGroupReaction signs a state that was read earlier. After signing, the lines before dropSupersededReactions check the group and whether a newer record exists, but not whether the message is still there. The user can delete or recall the message, or delete the whole conversation, while the signature is being made. The hidden record stored afterwards then names a message that is gone, and it probably brings a deleted conversation back.

I put the recall test into _myReaction because it already answers whether there is anything to tell the others. The group path can then ask it once more after signing. Comparing only the group again would not help, since a group can stay active after one of its messages is deleted. Asking for the same revision would be too strict: a newer own change during signing is no reason to stop, and reactionIsStale already covers a later state that was signed sooner. removeReaction needs its own test, because otherwise it would change a recalled item and start a send for which _myReaction then has nothing to give.

Take a recalled item that still holds two hearts of the local user at revision 2. Today _myReaction returns an update with revision 2, and removeReaction for the heart changes the item and calls _ownReactionChanged. With the new behaviour _myReaction returns std::nullopt, and removeReaction leaves the item alone. Recalled items probably lose their reactions anyway, but these functions should not depend on that. For a group message deleted during signing, the present lines go on to dropSupersededReactions and the new record, while the new check ends the task first.

In sendReactionMarker a recalled message now takes the branch that drops the marker, so the comment there has to mention it. A removal that leaves a revision above 0 without any emoji must still be sent, and the new check lets it through because _myReaction returns a value for it. A test should delete the message, and in a second case the conversation, while a group reaction is being signed, and expect that no record appears. It should also call removeReaction on a recalled item that holds reactions and expect them unchanged.

@@ -111,8 +111,11 @@
 
 void ChatReactions::removeReaction(const QString& conversation, const QString& messageId, const QString& emoji) {
   const QString& me = _context.identity().id();
-  const bool removed = _items._changeItem(conversation, messageId,
-                                          [&](ChatItem& item) { return item.reactions().removeKind(me, emoji); });
+  const bool removed = _items._changeItem(conversation, messageId, [&](ChatItem& item) {
+    // A recalled message takes no change of its reactions, neither a new one nor a removal.
+    if (item.recalled()) return false;
+    return item.reactions().removeKind(me, emoji);
+  });
   // Taking away an emoji the user does not have changes nothing, so it opens no gate and makes no
   // marker.
   if (removed) _ownReactionChanged(conversation, messageId);
@@ -216,7 +219,9 @@
 
 std::optional<ReactionUpdate> ChatReactions::_myReaction(const QString& conversation, const QString& messageId) {
   const ChatItem* item = _items._find(conversation, messageId);
-  if (!item) return std::nullopt;
+  // A recalled message takes no reactions any more, so whatever its item may still hold is not
+  // told to the others.
+  if (!item || item->recalled()) return std::nullopt;
   const QString& me = _context.identity().id();
   const Reactions& reactions = item->reactions();
   const qint64 revision = reactions.revisionOf(me);
@@ -285,7 +290,7 @@
   // first attempt.
   const std::optional<ReactionUpdate> update = _myReaction(conversation, messageId);
   if (!update) {
-    // The message is gone or the user never reacted: nothing is left to tell.
+    // The message is gone or recalled, or the user never reacted: nothing is left to tell.
     _dropDirectReactionMarker(marker);
     co_return;
   }
@@ -498,6 +503,10 @@
   if (!stored || !_groups.isActiveGroup(*stored)) co_return;
   const Group group = *stored;
   const QString& me = _context.identity().id();
+  // The message may have been deleted or recalled during signing, alone or with its whole
+  // conversation. Then nothing is sent and no record is stored: it would name a message that is
+  // not there, and could bring a deleted conversation back.
+  if (!_myReaction(conversation, update.id)) co_return;
   // Signing runs off the loop: a later state signed sooner must not be replaced by this one.
   if (reactionIsStale(conversation, update, me)) co_return;
   dropSupersededReactions(conversation, update.id, me);
